When a test server fails to start, the returned Status often says too little. If the program keeps running without taking connections on the last try, or if no free port is found then, the text is only "did not come up", and whatever the program wrote to stderr is lost. Even when the program ends on the last try, its exit status or signal is missing, and so is everything about the earlier tries. Once all tries are used up, the Status should say how each try failed and what the program wrote to stderr, without repeating identical output.

StartOnFreePort makes five attempts, but only one way of running out of them reaches the caller with any detail. The check after the probing loop requires both process->ended() and attempt == 4, so stderr is reported only when the program ends during the fifth attempt. Every other way of running out of attempts falls through to the bare name plus " did not come up".

The case that loses most is a program that starts, stays alive and never accepts a connection. It gets about 5 seconds per attempt, and then its Process is destroyed together with anything it wrote. A fifth attempt in which FreePort returns 0 is just as bad: the `continue` skips the check, so the output of four earlier programs that did start and fail goes unreported. When the detailed branch does run, it shows stderr but not the wait status, so a program killed by a signal without writing anything yields a text that ends after the colon.

I want a single failure text built up across the attempts. A string declared before the loop collects one entry per failed attempt, and the final return appends it to the name and " did not come up:". This makes the special test for attempt 4 unnecessary, because no attempt needs to know whether it is the last. Simply dropping the ended() condition from the present check would be smaller, but it would still miss the fifth attempt without a port and would still say nothing about the first four. Those matter because a port that another process takes in between can make one attempt fail for a different reason than the others.

For the outcome of a started program I can rely on what process.h already offers. DescribeWaitStatus turns a wait status into words such as "exited with status 1", and it is meaningful once ended() is true. Otherwise the entry says that the program is still running but not taking connections. Stderr() may be called while the drain thread runs, so reading it from a live process is safe. The result is then what has been written so far, whereas for an ended program it is complete. The present comment claims completeness for both cases, so it has to be reworded.

Repeating stderr needs some care. A missing Python module would probably produce the same traceback five times, which buries the useful part. I therefore remember the last stderr text shown and write "same stderr as last shown" when an attempt produces it again. Trailing newlines are stripped first, so that the next entry starts on its own line without a gap. Output that consists only of newlines counts as nothing on stderr.

Take a program that exits with status 1 on all five attempts and writes "bad key" each time. Today the text is the name, " did not come up: " and "bad key". With the new lines, the first entry reads "attempt 1: port 40001, exited with status 1, stderr:" for a port of 40001, with "bad key" on the following line. The other four entries give their port and the same exit status, and end with "same stderr as last shown". If the program instead hangs silently every time, today's text is just the name and " did not come up", while each new entry ends with "still running but not taking connections, nothing on stderr".

A successful start still returns from inside the loop, so the collected text is dropped and the caller gets an ok Status as before. A failure of Process::Start still returns its own Status at once, since that error already says what failed and trying another port would not help. The failure text keeps its beginning, but it now spans several lines, which a caller that compares the whole message would notice.

A test can call StartLargeHead with a certificate path that does not exist, which probably makes the server exit on every attempt. It should expect a failed Status whose message contains "did not come up", "attempt 1" and "attempt 5". The hanging case is harder to reach through the public functions and would take about 25 seconds, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Launches a server program as a child process and waits until its port takes connections. Start
  * and StartLargeHead supply the command line; StartOnFreePort does the launching, probing and
- * retrying, and hands over an object that owns the process. RequestLog later works from the
- * captured standard output of that process, so it depends on nghttpd running verbosely.
+ * retrying, and hands over an object that owns the process or, when no attempt comes up, a Status
+ * that tells how each one failed. RequestLog later works from the captured standard output of that
+ * process, so it depends on nghttpd running verbosely.
  */
 #include "http2_server.h"
 
@@ -37,15 +38,40 @@
   return ok;
 }
 
+// Why a started program cannot be used: how it ended, or that it runs without taking connections,
+// and then what it wrote to stderr. `*shown` holds the last stderr text given this way; the same
+// text is not given again right after it, so that five equal failures stay readable.
+std::string DescribeFailure(const Process& process, std::string* shown) {
+  std::string out = process.ended() ? DescribeWaitStatus(process.wait_status())
+                                    : "still running but not taking connections";
+  std::string err = process.Stderr();
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (err.empty()) {
+    out += ", nothing on stderr";
+  } else if (err == *shown) {
+    out += ", same stderr as last shown";
+  } else {
+    out += ", stderr:\n" + err;
+    *shown = err;
+  }
+  return out;
+}
+
 }  // namespace
 
 Status Http2Server::StartOnFreePort(const std::function<ProcessOptions(int port)>& options_for,
                                     const std::string& name, std::unique_ptr<Http2Server>* out) {
+  std::string failures;  // One entry per failed attempt, each starting on a new line.
+  std::string shown_stderr;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string label = "\nattempt " + std::to_string(attempt + 1) + ": ";
     // The socket that found the port is gone before the program starts, so another process can
     // take the port in between; the five attempts cover that.
     const int port = FreePort();
-    if (port == 0) continue;
+    if (port == 0) {
+      failures += label + "no free port found";
+      continue;
+    }
     std::unique_ptr<Process> process;
     if (Status s = Process::Start(options_for(port), &process); !s.ok()) return s;
     // Up to 100 rounds with a 50 ms wait each give the program about 5 seconds. One still running
@@ -60,13 +86,12 @@
       }
       if (process->WaitForExit(std::chrono::milliseconds(50))) break;  // Port taken meanwhile.
     }
-    // The program's stderr is complete here, because WaitForExit joined the draining thread when
-    // it saw the end.
-    if (process->ended() && attempt == 4) {
-      return Status::Error(name + " did not come up: " + process->Stderr());
-    }
+    // The stderr of a program that ended is complete here, because WaitForExit joined the draining
+    // thread when it saw the end. One still running gives what it has written so far.
+    failures += label + "port " + std::to_string(port) + ", " +
+                DescribeFailure(*process, &shown_stderr);
   }
-  return Status::Error(name + " did not come up");
+  return Status::Error(name + " did not come up:" + failures);
 }
 
 Status Http2Server::Start(const std::string& htdocs, const std::string& cert_file,
